In the DC level shift drawing, the waves do not reach the voltages printed on their own scales. The input graph is marked 7, 5.5 and 4, yet its trace turns back short of both the 7 and the 4. The base and emitter graphs and the selected output graph have the same fault, with S1 in either position. A student who reads the swing from the picture gets about 1.2 V instead of the 1.5 V that the labels state. The waves should peak level with the highest label and dip level with the lowest, while the labels, centre lines and colours stay as they are.

The level-shift drawing has four graphs: the input, the base, the emitter, and the output that S1 selects. Each has a centre line at the DC level and three voltages printed beside its axis. The outer two voltages are 1.5 V above and below the middle one: 7, 5.5 and 4 for the input, 7.5, 6 and 4.5 for the base, and 6.8, 5.3 and 3.8 for the emitter. The natural reading is that they mark the peak, the DC level and the trough of the wave.

The heights do not agree with that reading. The labels of every graph stand 15 pixels apart, so 15 pixels stand for 1.5 V. The `sine` lambda multiplies by 12, and its own comment says that at 90 degrees the result lies 12 pixels above the centre line. On the printed scale 12 pixels are 1.2 V, so each wave stops 3 pixels short at both ends.

I first have to be sure that the label positions really mean what I take them to mean, because a text is placed by its top-left corner and not by its middle. The comment on the selected graph settles this. It says that the middle label is at y 270 for a centre line at 275, or at 265 for 270, and that the text then stands level with the line. A label is therefore level with the height 5 pixels below the y where it is printed. The other three graphs follow the same rule: 75 goes with a centre line at 80, and 195 with one at 200.

The peak of the input wave is a good worked example. At 90 degrees `sine` gives -12, so the trace is at y 80 - 12 = 68. The label 7 is printed at y 60 and is level with y 65. The trace therefore peaks at a height that reads as 6.7 V. With a swing of 15 pixels the same angle gives y 65, which is exactly the height of the 7.

The trough of the base wave shows the same error on the other side. At 270 degrees the trace is now at y 200 + 12 = 212, while the label 4.5 is printed at 210 and is level with 215. The wave dips to what reads as 4.8 V. With the larger swing it reaches 215 and agrees with its label.

The smallest possible change is to turn the 12 into a 15. That would correct the picture, but it would leave the cause in place. The swing is one literal inside a lambda, the label spacing is spelled out as separate y values in three graphs and as `15 * k` in the fourth, and nothing connects them. I prefer a single constant, `LevelSwing`, that gives both the height of the wave and the distance between the labels, so that the two cannot drift apart again.

The opposite correction would be to keep the 12-pixel wave and move the labels 12 pixels apart. I reject it because it would move eight printed texts and crowd them closer together, only to preserve a height that nothing in the drawing depends on. Changing the printed voltages to match a 1.2 V swing would be worse still, since the figures are the content of the lesson and the trace is there to illustrate them.

For the labels I want a small helper, `drawLevelLabels`, that receives the centre line's y and the three texts and works out the heights itself. The x positions have to remain separate values, because the input and base graphs start their one-digit labels at x 10 and their longer ones at x 5. The emitter labels all start at 415 and the selected graph's at 315. For a centre line at 80 the helper yields 60, 75 and 90, and for 200 it yields 180, 195 and 210, which are the present positions.

For the waves, a `LevelGraph` record holds the x where a trace starts, the y of its centre line and its colour. `drawLevelWaveStep` draws the one-degree piece that ends at a given angle. It computes both end points from the angle, so the running `previousX` and `previousS` are no longer needed. That also removes the reset of `previousX` between the two loops, which is easy to forget and would draw a line back across the graph if it were missing.

I keep the first loop as it is structured, with the three traces advancing together degree by degree. Drawing each wave completely before the next would look the same on screen, but it would change the order in which the lines enter the picture, and there is no reason to disturb that. The length also stays the same: 1080 degrees at 12 degrees to a pixel is three cycles over 90 pixels. That 12 is a different quantity from the faulty one, and giving it its own name makes the two hard to confuse.

The selected graph needs attention because its centre line moves with the switch. With S1 up it is at 275, and the wave will run from 260 to 290. With S1 down it is at 270, and the wave will run from 255 to 285. The vertical axis of that graph starts at y 255 and goes down 50, so the highest peak just meets its top and the lowest trough stays clear of the time axis at 305. The larger swing therefore fits in both positions.

The other graphs have room as well. The input and emitter waves will run from 65 to 95, above their time axes at y 110, and the base wave from 185 to 215, above its axis at 235. The value text of the coupling capacitor probably ends a little above the base graph, so the new peak at y 185 is worth one look on screen. I expect no overlap there, but it still has to be checked.

At the start of a trace the results are equivalent. At 0 degrees the sine is 0, so the first piece begins on the centre line, as it does now. The selected trace currently starts from the value left over after 1080 degrees, which is only practically zero, whereas it will start from exactly the centre. The x values use the same division by 12 in single precision, so the horizontal positions do not move.

A test should open this sub-topic and compare the extreme heights of each trace with the labels instead of with a bare number: the highest point of the blue wave 15 units above its centre line, the lowest 15 below. It should do so for the selected graph in both positions of `SwitchS1Up`, which the existing tests already read through `kept()`. It should also confirm that the printed voltages keep their texts and places. If some present test pins the 12-pixel height, it records the fault and would have to follow the labels, but I consider that unlikely.

@@ -25,6 +25,7 @@
 #include "topics/transistor_circuits/transistor_configurations_calculations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -44,6 +45,55 @@
 // Together with the upper limits in the sub-topic table these hold Vs to 3 to 15 V, VBE to 0.65 to
 // 0.75 V and the gain to 50 to 150. A value equal to a limit is accepted.
 constexpr LowerLimit StabilisationLowerLimits[] = {{0, 3}, {1, 0.65f}, {2, 50}};
+
+// The waves of the DC level shift swing 1.5 V to either side of their DC level, which is this many
+// pixels. The voltages of a scale are printed the same distance apart, so that a wave peaks level
+// with the highest of them and dips level with the lowest.
+constexpr int LevelSwing = 15;
+// A voltage printed this far above a height stands level with it.
+constexpr int LevelLabelRise = 5;
+// Three whole cycles, 90 pixels long.
+constexpr int LevelWaveDegrees = 1080;
+constexpr int LevelDegreesPerPixel = 12;
+
+// Where a graph of the DC level shift draws its wave, and in which colour.
+struct LevelGraph {
+    std::int16_t left;   // the x where the wave starts
+    std::int16_t centre; // the y of the DC level's line
+    std::int32_t colour;
+};
+constexpr LevelGraph InputLevelGraph{30, 80, Blue};
+constexpr LevelGraph BaseLevelGraph{30, 200, LightRed};
+constexpr LevelGraph EmitterLevelGraph{440, 80, Green};
+
+// One voltage of a scale: the x where its text starts, and the text.
+struct LevelLabel {
+    std::int16_t x;
+    QString text;
+};
+
+// Prints a scale's voltages from the top down: the wave's peak, its DC level and its trough.
+void drawLevelLabels(std::int16_t centre, const std::array<LevelLabel, 3>& labels,
+                     TextStyle style) {
+    int y = centre - LevelLabelRise - LevelSwing;
+    for (const LevelLabel& label : labels) {
+        draw::text(label.x, static_cast<std::int16_t>(y), label.text, style);
+        y += LevelSwing;
+    }
+}
+
+// Draws the piece of a graph's wave that ends at this angle and starts one degree before it.
+void drawLevelWaveStep(const LevelGraph& graph, int degrees) {
+    const auto x = [&graph](int i) {
+        return graph.left + static_cast<float>(i) / LevelDegreesPerPixel;
+    };
+    // The angle is negated because y grows downwards, so the wave rises first: at 90 degrees it
+    // is LevelSwing pixels above the centre line.
+    const auto y = [&graph](int i) {
+        return graph.centre + static_cast<float>(LevelSwing * vb::sinDegrees(-i));
+    };
+    draw::line(0, x(degrees - 1), y(degrees - 1), -1, x(degrees), y(degrees), graph.colour);
+}
 
 } // namespace
 
@@ -445,19 +495,21 @@
     const TextStyle scale = plainText(Grey);
     draw::macro(26, 60, QStringLiteral("d50 r120"));
     draw::text(120, 110, QStringLiteral("Time."), scale);
-    draw::line(2, 26, 80, 0, 120, 0, Black);
-    draw::text(10, 60, QStringLiteral("7"), scale);
-    draw::text(5, 75, QStringLiteral("5.5"), scale);
-    draw::text(10, 90, QStringLiteral("4"), scale);
+    draw::line(2, 26, InputLevelGraph.centre, 0, 120, 0, Black);
+    drawLevelLabels(
+        InputLevelGraph.centre,
+        {{{10, QStringLiteral("7")}, {5, QStringLiteral("5.5")}, {10, QStringLiteral("4")}}},
+        scale);
     draw::text(10, 105, QStringLiteral("0"), scale);
     draw::line(0, 50, 112, 0, 50, 30, Blue);
 
     draw::macro(26, 180, QStringLiteral("d55 r120"));
     draw::text(120, 235, QStringLiteral("Time."), scale);
-    draw::line(2, 26, 200, 0, 120, 0, Grey);
-    draw::text(5, 180, QStringLiteral("7.5"), scale);
-    draw::text(10, 195, QStringLiteral("6"), scale);
-    draw::text(5, 210, QStringLiteral("4.5"), scale);
+    draw::line(2, 26, BaseLevelGraph.centre, 0, 120, 0, Grey);
+    drawLevelLabels(
+        BaseLevelGraph.centre,
+        {{{5, QStringLiteral("7.5")}, {10, QStringLiteral("6")}, {5, QStringLiteral("4.5")}}},
+        scale);
     draw::text(10, 230, QStringLiteral("0"), scale);
     draw::line(0, 122, 188, 0, 50, -30, LightRed);
 
@@ -468,61 +520,45 @@
 
     draw::macro(436, 60, QStringLiteral("c0 d50 r120"));
     draw::text(530, 110, QStringLiteral("Time."), scale);
-    draw::line(2, 436, 80, 0, 120, 0, Grey);
-    draw::text(415, 60, QStringLiteral("6.8"), scale);
-    draw::text(415, 75, QStringLiteral("5.3"), scale);
-    draw::text(415, 90, QStringLiteral("3.8"), scale);
+    draw::line(2, 436, EmitterLevelGraph.centre, 0, 120, 0, Grey);
+    drawLevelLabels(
+        EmitterLevelGraph.centre,
+        {{{415, QStringLiteral("6.8")}, {415, QStringLiteral("5.3")}, {415, QStringLiteral("3.8")}}},
+        scale);
     draw::text(420, 105, QStringLiteral("0"), scale);
     draw::line(0, 450, 100, 0, -70, 60, Green);
     draw::text(210, 135, QStringLiteral("+6V DC"), plainText(LightBlue));
     draw::text(325, 180, QStringLiteral("+5.3V DC"), plainText(LightBlue));
 
-    // The angle is negated because y grows downwards, so the wave rises first: at 90 degrees the
-    // result is -12, that is 12 pixels above the centre line.
-    const auto sine = [](int i) { return static_cast<float>(12 * vb::sinDegrees(-i)); };
-    float previousX = 0;
-    float previousS = 0;
-    // At 12 degrees to a pixel, 1080 degrees make three cycles over 90 pixels. The three traces
-    // share one height and differ just in their centre lines, since the circuit shifts the DC
-    // level and leaves the wave's size as it is.
-    for (int i = 1; i <= 1080; ++i) {
-        const float s = sine(i);
-        const auto x = static_cast<float>(i) / 12;
-        draw::line(0, 30 + previousX, 80 + previousS, -1, 30 + x, 80 + s, Blue);
-        draw::line(0, 30 + previousX, 200 + previousS, -1, 30 + x, 200 + s, LightRed);
-        draw::line(0, 440 + previousX, 80 + previousS, -1, 440 + x, 80 + s, Green);
-        previousX = x;
-        previousS = s;
+    // The three traces share one height and differ just in their places and colours, since the
+    // circuit shifts the DC level and leaves the wave's size as it is.
+    for (int i = 1; i <= LevelWaveDegrees; ++i) {
+        drawLevelWaveStep(InputLevelGraph, i);
+        drawLevelWaveStep(BaseLevelGraph, i);
+        drawLevelWaveStep(EmitterLevelGraph, i);
     }
 
     draw::macro(336, 255, QStringLiteral("c0 d50 r120"));
     draw::text(430, 305, QStringLiteral("Time."), scale);
     draw::text(320, 300, QStringLiteral("0"), scale);
     // With S1 up the output is the emitter's wave around 5.3 V, in the emitter graph's green; with
-    // it down, the base's wave around 6 V in light red. The colours match those graphs so that the
-    // selected one can be recognised.
-    const float centre = up ? 275 : 270;
-    const std::int32_t colour = up ? Green : LightRed;
-    draw::line(2, 336, centre, 0, 120, 0, Grey);
-    const QStringList labels =
-        up ? QStringList{QStringLiteral("6.8"), QStringLiteral("5.3"), QStringLiteral("3.8")}
-           : QStringList{QStringLiteral("7.5"), QStringLiteral("6"), QStringLiteral("4.5")};
-    // The labels stand 15 pixels apart and move with the centre line. The middle one is at y 270
-    // for a centre of 275, or 265 for 270, so its text stands level with the line in both
+    // it down, the base's wave around 6 V in light red. The colours are taken from those graphs so
+    // that the selected one can be recognised.
+    const LevelGraph selected = up ? LevelGraph{335, 275, EmitterLevelGraph.colour}
+                                   : LevelGraph{335, 270, BaseLevelGraph.colour};
+    draw::line(2, 336, selected.centre, 0, 120, 0, Grey);
+    const auto label = [up](const QString& emitter, const QString& base) {
+        return LevelLabel{315, up ? emitter : base};
+    };
+    // The labels move with the centre line, so the middle one stands level with it in both
     // positions.
-    for (int k = 0; k < 3; ++k)
-        draw::text(315, static_cast<std::int16_t>((up ? 255 : 250) + 15 * k), labels[k], scale);
-    // The first loop leaves this at 90, which would draw a line back across the graph. previousS
-    // needs no reset, as that loop ends on a whole number of cycles, where the sine is practically
-    // zero.
-    previousX = 0;
-    for (int i = 1; i <= 1080; ++i) {
-        const float s = sine(i);
-        const auto x = static_cast<float>(i) / 12;
-        draw::line(0, 335 + previousX, centre + previousS, -1, 335 + x, centre + s, colour);
-        previousX = x;
-        previousS = s;
-    }
+    drawLevelLabels(selected.centre,
+                    {{label(QStringLiteral("6.8"), QStringLiteral("7.5")),
+                      label(QStringLiteral("5.3"), QStringLiteral("6")),
+                      label(QStringLiteral("3.8"), QStringLiteral("4.5"))}},
+                    scale);
+    for (int i = 1; i <= LevelWaveDegrees; ++i)
+        drawLevelWaveStep(selected, i);
     draw::text(120, 275, QStringLiteral("Selected Output Waveform."), boldText(Magenta));
     // Passes the switch position on as -1 or 0, from the same flag that chose the waveform, so
     // that symbol and graph agree.
